The tests for NaturalLess check isolated pairs, but mapping keys are sorted with it. A sort also needs the answer to hold in the opposite order, a key never to come before itself, and a whole list to have one fixed order. Today the table and the random comparison check a pair only in the direction in which it is written, and no test sorts anything. Please cover these properties, including punctuation against digits and keys that differ only in invalid UTF-8 bytes, so that a comparison unfit for sorting fails here. NaturalLess itself stays as it is.

NaturalLess is documented as the natural order of mapping keys, so its real use is probably as the comparison of a sort. The tests treat it as a function of two strings. The loop over the table in Comparisons calls NaturalLess(c.a, c.b) and compares the result with c.less, and it never swaps the arguments. The random test does the same with NaturalLess(a, b) against naturalLessOracle(a, b).

That leaves a gap that matters for sorting. std::sort requires a strict weak ordering: no key is less than itself, two keys are never each less than the other, and the order is consistent across a whole list. If the comparison breaks one of these rules, the behaviour of the sort is undefined, which is much worse than one wrongly placed key. A failure like that should show up in this test file, next to the function, and not in the output of some later step.

The table handles opposite directions by listing some pairs twice. The pair "a_" and "a-" is there as false, next to its mirror as true, while "11a" against "11-" has no mirror beside it. I could write the missing mirrors by hand, but that lengthens the table and depends on everyone remembering to do it. The opposite answer follows from the row itself: it is true exactly when c.less is false and the two keys differ. So the loop can derive it for each row, including rows that someone adds later.

Take "11a" and "11-" as an example. The present loop asks only whether "11a" is less than "11-" and expects true. With the second check it also asks whether "11-" is less than "11a" and expects false. For a row with two identical keys and less set to false, both directions must be false, and the c.a != c.b part of the expression covers that. For "a_" and "a-" the swapped call must give true. The derivation assumes that distinct keys in the table are never equivalent, so keys that differ only in invalid bytes do not belong there.

The table is also thin where punctuation meets a digit. The header says that the digit runs starting at the difference are compared by numeric value, then by length, then by code point. A character such as '_' starts an empty run, so it has the value zero and the length zero. Against "a0" the values tie and the shorter run wins, which puts "a_" before "a0". That is easy to get wrong, because '_' has a higher code point than '0'.

A related case is punctuation against a zero that follows a shared digit, as in "a1_" and "a10". The shared 1 counts towards the value there, as the table already says for 105 and 19, so the comparison is 1 against 10 and "a1_" comes first. The pair "a100" and "a1_" gives 100 against 1 and must be false. I want both pairs as rows, because the zero is the character that brings the shared digits into the value.

For consistency over more than two keys I prefer one hand-ordered list. A list in its expected order gives a simple check for every pair of positions: NaturalLess of the keys at i and j must equal i < j. This covers both directions, and the case where i equals j covers a key against itself. It also rules out cycles among the listed keys, which isolated pairs do not do by themselves.

The keys should make the rules meet each other and not only test them one by one. So "a1", "a1b", "a1_", "a01", "a2" and "a10" stand in a row: the letter comes before the underscore after a shared digit, "a01" has the same value as "a1" but a longer run, and 2 comes before 10. Dotted versions such as "v1.2", "v1.2.1" and "v1.10" belong there too, because they are common keys and place the digit comparison in the middle of the string. I keep the digits ASCII, since the header does not spell out what value a digit of another script has in a mixed run.

The pairwise check would be enough in theory, but a test that really sorts states the purpose directly. It copies the list, shuffles it with a seeded std::mt19937, sorts it with NaturalLess and expects the original order back. No two listed keys are equivalent, so the result is unique and std::sort does not need to be stable. The exact permutation that std::shuffle produces may differ between standard libraries, but the expected result does not depend on it. This needs the algorithm header.

In the random test I keep the generator and the construction of a and b unchanged, so it compares the same words as today. For each pair I add the swapped comparison against naturalLessOracle, a check that the two directions are not both true, and a check that a is not less than itself. Agreement with the oracle alone would miss a fault that both implementations share, and the last two checks do not depend on the oracle.

Invalid UTF-8 is the one place where different strings should be equivalent. DecodeRune turns each invalid byte into U+FFFD with size 1, so "\xFF" and "\xFE" are the same single character to a comparison by characters. Neither may be less than the other. The truncated sequence "\xE2\x82" consumes one byte at a time, so it must be equivalent to "\xFF\xFF". A comparison that fell back to raw bytes would order these pairs, and the test should catch that.

I do not assert general transitivity over random triples. The header promises rules for a pair, and I would first have to check how very long runs or digits of mixed scripts behave before demanding more. The ordered list pins the property for realistic keys, and the random test pins what must hold for any two strings. The existing expectations all stay, and production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,9 +47,70 @@
       {"11a", "11-", true},
       {"a-", "a_", true},    // neither letters nor digits: by code point
       {"a_", "a-", false},
+      {"a_", "a0", true},    // and before a digit, even a zero
+      {"a_1", "a1", true},
+      {"a1_", "a10", true},  // 1 against 10, the shared 1 counts with the zero
+      {"a100", "a1_", false},
       {"v\xD9\xA3", "v\xD9\xA4", true},  // digits of other scripts compare too
   };
-  for (const auto& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // The other way round the answer flips, unless the two keys are the same.
+    EXPECT_EQ(NaturalLess(c.b, c.a), !c.less && c.a != c.b) << c.b << " < " << c.a;
+  }
+}
+
+// Keys in their natural order, each strictly before all that follow it.
+constexpr std::string_view kOrderedKeys[] = {
+    "",
+    "-",    // neither letters nor digits: by code point
+    "_",
+    "0",    // then digit runs by value
+    "1",
+    "01",   // equal value: the shorter run first
+    "2",
+    "10",
+    "A",    // then letters by code point
+    "Z",
+    "a",
+    "a-",
+    "a_",
+    "a0",
+    "a1",
+    "a1b",  // after a shared digit the letter comes first
+    "a1_",
+    "a01",
+    "a2",
+    "a10",
+    "a19",
+    "a105",
+    "ab",
+    "b",
+    "v1.2",
+    "v1.2.1",
+    "v1.10",
+    "v2",
+    "\xC3\xA9",
+};
+
+TEST(NaturalLessTest, OrdersEveryPairOfAKeyList) {
+  for (std::size_t i = 0; i < std::size(kOrderedKeys); ++i) {
+    for (std::size_t j = 0; j < std::size(kOrderedKeys); ++j) {
+      EXPECT_EQ(NaturalLess(kOrderedKeys[i], kOrderedKeys[j]), i < j)
+          << kOrderedKeys[i] << " < " << kOrderedKeys[j];
+    }
+  }
+}
+
+TEST(NaturalLessTest, SortsAShuffledKeyList) {
+  const std::vector<std::string_view> ordered(std::begin(kOrderedKeys), std::end(kOrderedKeys));
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string_view> keys = ordered;
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::sort(keys.begin(), keys.end(), NaturalLess);
+    ASSERT_EQ(keys, ordered) << "round " << round;
+  }
 }
 
 // The comparison as it was first written, over decoded vectors; the one in use decodes as it
@@ -110,6 +172,23 @@
     const std::string a = shared + word(4);
     const std::string b = shared + word(4);
     ASSERT_EQ(NaturalLess(a, b), naturalLessOracle(a, b)) << a << " < " << b;
+    ASSERT_EQ(NaturalLess(b, a), naturalLessOracle(b, a)) << b << " < " << a;
+    // What a sort relies on, whatever the two implementations agree about.
+    ASSERT_FALSE(NaturalLess(a, b) && NaturalLess(b, a)) << a << " and " << b;
+    ASSERT_FALSE(NaturalLess(a, a)) << a;
+  }
+}
+
+// Each invalid byte decodes to U+FFFD, so keys that differ only in such bytes are equivalent.
+TEST(NaturalLessTest, InvalidBytesAreEquivalent) {
+  const std::string_view pairs[][2] = {
+      {"\xFF", "\xFE"},
+      {"a\xFF", "a\xE2"},
+      {"\xE2\x82", "\xFF\xFF"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(NaturalLess(p[0], p[1])) << p[0] << " < " << p[1];
+    EXPECT_FALSE(NaturalLess(p[1], p[0])) << p[1] << " < " << p[0];
   }
 }
 
